When a site withdraws a cookie by sending Set-Cookie with a Max-Age of zero or a negative one, we still store it, and it goes out on later requests. Such an answer should make us forget that cookie for the host, so a site's sign-out takes effect.

storeCookies cuts the text after Set-Cookie at the first semicolon, so everything that follows the name and value is dropped before anyone looks at it. That is fine for path, but a Max-Age of zero or less is an instruction to delete the cookie. Today this instruction is lost and the line is treated as an ordinary new value. httpRequest sends the cookies stored for the host, so the site gets back a cookie that it has just withdrawn.

Suppose the host holds sid with the value abc and the answer carries "sid=deleted; path=/; Max-Age=0". Under the present lines the matching entry gets the value deleted, and cookiesFor returns sid with deleted. With the new check the entry is erased and cookiesFor no longer returns sid. A line such as "sid=abc; Max-Age=3600" is stored exactly as it is now, because only the exact value 0 or a leading minus sign counts as a withdrawal.

The attributes have to be examined before pair is shortened, so I take the answer into a bool at that point and act on it once the name and value have passed cookieText. The scan starts at the first semicolon, so a cookie that is itself named Max-Age is not mistaken for the attribute. Keeping a lifetime with each entry would be the fuller solution, but it would change what the store holds and need a clock. An immediate withdrawal needs neither. I leave Expires alone because it needs date parsing, so a site that withdraws a cookie only through a past date sees no difference.

Withdrawing a name that the host does not hold now stores nothing, where today it adds an entry. Erasing also frees a place under kMaxCookiesPerHost. A test should store two cookies, withdraw one with "max-age=0" in mixed letter case, and check that only the other remains. It should also cover Max-Age=-1, a positive Max-Age, an unknown name, and a cookie set again after its withdrawal within the same header block.

@@ -472,6 +472,21 @@
     return value || !s.empty();
 }
 
+// Whether an attribute after the name and value is a Max-Age of zero or a negative one: the site
+// asks for the cookie to be forgotten. Starts at the first ";", so the pair itself never matches.
+bool withdrawsCookie(std::string_view cookie) {
+    for (std::size_t at = cookie.find(';'); at < cookie.size();) {
+        std::size_t end = cookie.find(';', at);
+        if (end == std::string_view::npos)
+            end = cookie.size();
+        const std::string attribute = text::asciiLower(trimmed(cookie.substr(at, end - at)));
+        if (attribute == "max-age=0" || attribute.starts_with("max-age=-"))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Once a host holds this many, new names are dropped, while values of names already held still
 // change.
 constexpr std::size_t kMaxCookiesPerHost = 50;
@@ -496,6 +511,7 @@
         if (colon == std::string_view::npos || text::asciiLower(trimmed(line.substr(0, colon))) != "set-cookie")
             continue;
         std::string_view pair = trimmed(line.substr(colon + 1));
+        const bool withdrawn = withdrawsCookie(pair); // read before the attributes are cut off
         pair = pair.substr(0, pair.find(';')); // the attributes (path, expiry) are not kept
         // A pair without "=" is skipped; only the first "=" splits, so "a=b=c" gives name a and
         // value b=c.
@@ -507,6 +523,10 @@
             continue;
         // The host's entry is created only for a cookie that passed the checks.
         auto &cookies = store.byHost[std::string(host)];
+        if (withdrawn) {
+            std::erase_if(cookies, [&](const auto &c) { return c.first == name; });
+            continue;
+        }
         bool replaced = false;
         for (auto &c : cookies)
             if (c.first == name) {
